The box, texture, outline and shadow data of the 3D tile model have to agree with one another, but nothing checks that. Reordering one box vertex still compiles, and then the wrong corner leans or an outline edge runs along the wrong side. Part of this data also sits in switch statements instead of beside the tables it depends on. Keep the outline edges and the shadow flags as tables too, and make the build fail when the box tables contradict each other, the outline misses or repeats a box edge, or a shadow flag draws nothing. The geometry must stay exactly as it is.

The box of a tile is described several times over. `boxTriangles` holds the coordinates, `boxTopVertex` repeats which of those vertices have z = 10, and `topTexCoords` repeats the top vertices' x / 15 and y / 20. `outlineEdgesAfter` then refers to the same triangles by number and to their vertices by position. Each of these is written by hand, and only the comments say how they relate.

The weak point is vertex order. Triangle 2 is (0, 0, 0), (15, 0, 0), (0, 0, 10), its row in `boxTopVertex` is {0, 0, 1}, and case 2 of the outline joins vertex 0 to vertex 2 with a move of -1 along x. Suppose someone swaps the last two vertices, for instance to flip the winding. The present lines still compile. The top mark now falls on (15, 0, 0), which is on the bottom, and the outline edge runs from (0, 0, 0) to (15, 0, 0), along the front instead of up the left side.

Tests may catch some of this, but the relations are pure arithmetic on constants, so the compiler can check them. That gives the answer where the mistake is made, before any program is linked. It also turns the statements in the comments into something that cannot quietly go stale.

I considered removing the redundancy by computing `boxTopVertex` and `topTexCoords` from the coordinates. Both are arrays declared in the header with fixed types, and a C++ function cannot return an array, so each element would need its own call in the initialiser. That is harder to read than the literal rows. I therefore keep the literals and check them.

To be read in a constant expression, the three box tables have to be `constexpr`, because a plain `const` array of floats or structs is not usable there. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Code that reads these tables needs no change.

The checks need the size of the box, so I name it once as `BOX_WIDTH`, `BOX_DEPTH` and `BOX_HEIGHT`, with the values 15, 20 and 10. `tilePosition3D` has the same measures hidden in its factors: a column is half a box wide, a row is half a box deep and a layer is one box high. Writing the factors through the constants keeps the grid and the box together. 15 / 2 is exactly 7.5 in binary floating point and 20 / 2 is exactly 10, so no rounding enters.

For layer 1, row 18, column 2 and inclination 2, the present expression gives 15 + 2 = 17, 0 + 2 = 2 and 10. The new expression multiplies the same values in the same order and gives (17, 2, 10) as well. For layer 2, row 4, column 6 and inclination 0, both give (45, 140, 20).

The first check walks all twelve box triangles. It requires each coordinate to be either 0 or the full size in its direction, and each entry of `boxTopVertex` to be 1 exactly when z is `BOX_HEIGHT`. With the swapped triangle 2 above, vertex 1 has z = 10 while its mark is 0, so the build stops there. The second check takes triangles 4 and 5, requires z = 10, and compares s times the width with x and t times the depth with y. Exact float comparison is safe, because the texture values are only 0 and 1 and the coordinates are small whole numbers.

The outline becomes a table with one row per box triangle, so that it can be checked in the same way. Triangles 0, 1, 6 and 7 have no case today and fall to the default result with count 0, so they get explicit empty rows. `outlineEdgesAfter` keeps a range test in front of the lookup, since a number outside 0 to 11 must still give the empty result instead of reading past the table. For triangle 4 the old case and the new row are the same value: two edges, from vertices 2 and 0 to vertices 0 and 1, moved up by 1.

The outline comment claims that the cases cover each of the twelve edges once, and this is what the third check proves. I number each corner with one bit per axis. Two corners joined by a box edge differ in exactly one bit, so a diagonal is rejected at once. The bits both corners share, together with the axis in which they differ, identify the edge, and a mask of edges already met rejects a repeat. Twelve distinct edges are all the edges there are. The same pass rejects a move toward the inside: an edge moved by -1 along x must lie at x = 0, and one moved by +1 at x = 15, with the same rule for z.

The shadow switch says which flags draw each of the fourteen shadow triangles. I turn it into a table of two flags per triangle. A triangle that depends on one flag names it twice, so the lookup is always the same `||` of two entries, with no marker value for an absent second flag. With only F9 set, triangle 8 is drawn now through `flags[F5] || flags[F9]`, and the row {F5, F9} gives the same. Triangle 0 with only F9 set is not drawn in either form.

A table brings one risk that a switch does not have: if a row is left out, C++ fills the end with zeros, and zero is F0. A final check therefore requires each flag from F0 to F10 to appear somewhere. Losing the last row would remove the only use of F8 and stop the build. In the outline table, a lost last row would leave ten edges and fail as well. The check does not prove that a flag sits beside the right triangle, so the flag comments in `shadowTriangles` stay as a reading aid, and its introduction now points to the table.

Results at the limits matter, because the tests ask `shadowTriangleDrawn` for -1 and for `SHADOW_TRIANGLES` and expect false. The range test returns false for both before touching the flags. The drawing code probably passes only valid numbers, but the guard keeps the documented behaviour for any integer.

The existing tests should pass unchanged, since no table value and no result differs. The part worth pinning at run time is what the compiler does not see: `outlineEdgesAfter` giving count 0 for -1 and for 12, and `shadowTriangleDrawn` with exactly one flag set at a time, which fixes the pairing of flags and triangles. The checks themselves cost nothing in the running program. They do use loops inside `constexpr` functions, so the build needs at least C++14, which I take to be the case but should confirm in the build settings.

@@ -5,11 +5,18 @@
 
 #include "engine/shadows.h"
 #include "view2d/tileset.h"
+
+namespace {
+
+// The size of a tile's box along x, y and z; the static_asserts below hold the tables to it.
+constexpr float BOX_WIDTH = 15, BOX_DEPTH = 20, BOX_HEIGHT = 10;
+
+}  // namespace
 
 // Two triangles for each side, in the order left, front, top, right, back, bottom. Triangles 4 and
 // 5 are the top (TOP_TRIANGLE_A and B); triangle 6, the first after them, is where drawTileBox
 // turns texturing off again.
-const Triangle3 boxTriangles[BOX_TRIANGLES] = {
+constexpr Triangle3 boxTriangles[BOX_TRIANGLES] = {
     {{{0, 0, 10}, {0, 20, 0}, {0, 0, 0}}},       // left
     {{{0, 0, 10}, {0, 20, 10}, {0, 20, 0}}},     // left
     {{{0, 0, 0}, {15, 0, 0}, {0, 0, 10}}},       // front
@@ -26,20 +33,56 @@
 
 // Each 1 marks a vertex with z = 10, the top of the box: triangle 0's first vertex (0, 0, 10) has
 // 1, its others 0.
-const uint8_t boxTopVertex[BOX_TRIANGLES][3] = {
+constexpr uint8_t boxTopVertex[BOX_TRIANGLES][3] = {
     {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 1},
     {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0},
 };
 
 // These are the top vertices' x / 15 and y / 20, so the whole texture covers the top face:
 // triangle 4's (15, 0, 10) gets (1, 0).
-const float topTexCoords[2][3][2] = {
+constexpr float topTexCoords[2][3][2] = {
     {{0, 0}, {1, 0}, {0, 1}},
     {{1, 0}, {1, 1}, {0, 1}},
 };
 
+namespace {
+
+constexpr bool onBoxSide(float value, float size) { return value == 0 || value == size; }
+
+// True when every vertex of boxTriangles is a corner of the box and boxTopVertex marks exactly
+// those on its top.
+constexpr bool boxTablesAgree() {
+    for (int k = 0; k < BOX_TRIANGLES; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const Vertex3& v = boxTriangles[k].v[i];
+            if (!onBoxSide(v.x, BOX_WIDTH) || !onBoxSide(v.y, BOX_DEPTH)) return false;
+            if (!onBoxSide(v.z, BOX_HEIGHT)) return false;
+            if (boxTopVertex[k][i] != (v.z == BOX_HEIGHT ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the two top triangles lie on the top and topTexCoords spreads the texture over it.
+constexpr bool topTexCoordsAgree() {
+    for (int k = TOP_TRIANGLE_A; k <= TOP_TRIANGLE_B; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const Vertex3& v = boxTriangles[k].v[i];
+            const float* st = topTexCoords[k - TOP_TRIANGLE_A][i];
+            if (v.z != BOX_HEIGHT) return false;
+            if (st[0] * BOX_WIDTH != v.x || st[1] * BOX_DEPTH != v.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boxTablesAgree(), "boxTopVertex does not match boxTriangles");
+static_assert(topTexCoordsAgree(), "topTexCoords does not match the top of boxTriangles");
+
+}  // namespace
+
 // A strip below the box (y -5 to 0) and a strip to its right (x 15 to 20); each comment names the
-// flag, or pair of flags, that shadowTriangleDrawn tests for that triangle.
+// flag, or pair of flags, that shadowCasters gives for that triangle.
 const float shadowTriangles[SHADOW_TRIANGLES][3][2] = {
     {{0, 0}, {0, -5}, {3.75f, -5}},                 // F0
     {{0, 0}, {3.75f, -5}, {7.5f, 0}},               // F1
@@ -84,44 +127,101 @@
     return n;
 }
 
-// Together the cases cover each of the box's 12 edges once. Front and back triangles give the four
-// vertical edges, moved along x; top triangles 4 and 5 the four top edges, moved up; bottom
-// triangles 10 and 11 the four bottom edges, moved down. Case 2: front triangle (0, 0, 0), (15, 0,
-// 0), (0, 0, 10) gives the edge from vertex 0 to 2 at x = 0, moved by -1 to the left.
+namespace {
+
+// One row for each triangle of boxTriangles; together they cover each of the box's 12 edges once.
+// Front and back triangles give the four vertical edges, moved along x; top triangles 4 and 5 the
+// four top edges, moved up; bottom triangles 10 and 11 the four bottom edges, moved down. Row 2:
+// front triangle (0, 0, 0), (15, 0, 0), (0, 0, 10) gives the edge from vertex 0 to 2 at x = 0,
+// moved by -1 to the left.
+constexpr OutlineEdges boxOutline[BOX_TRIANGLES] = {
+    {0, {0, 0}, {0, 0}, 0, 0},   // left
+    {0, {0, 0}, {0, 0}, 0, 0},   // left
+    {1, {0, 0}, {2, 0}, -1, 0},  // front
+    {1, {1, 0}, {2, 0}, 1, 0},   // front
+    {2, {2, 0}, {0, 1}, 0, 1},   // top
+    {2, {0, 1}, {1, 2}, 0, 1},   // top
+    {0, {0, 0}, {0, 0}, 0, 0},   // right
+    {0, {0, 0}, {0, 0}, 0, 0},   // right
+    {1, {0, 0}, {1, 0}, -1, 0},  // back
+    {1, {1, 0}, {2, 0}, 1, 0},   // back
+    {2, {1, 0}, {0, 2}, 0, -1},  // bottom
+    {2, {0, 2}, {2, 1}, 0, -1},  // bottom
+};
+
+// A number for each corner of the box: bit 0 set at the right, bit 1 at the back, bit 2 on top.
+constexpr int boxCorner(const Vertex3& v) {
+    return (v.x == BOX_WIDTH ? 1 : 0) | (v.y == BOX_DEPTH ? 2 : 0) | (v.z == BOX_HEIGHT ? 4 : 0);
+}
+
+// True when an edge between a and b on one axis lies on the side that the move leads away from.
+constexpr bool movesOutward(float a, float b, float size, float move) {
+    return move == 0 || (a == b && a == (move > 0 ? size : 0));
+}
+
+// True when boxOutline names each of the 12 edges once, no diagonals, and moves none inward.
+constexpr bool outlineCoversBox() {
+    unsigned seen = 0;
+    int edgeCount = 0;
+    for (int k = 0; k < BOX_TRIANGLES; ++k) {
+        const OutlineEdges& edges = boxOutline[k];
+        for (int i = 0; i < edges.count; ++i) {
+            const Vertex3& a = boxTriangles[k].v[edges.from[i]];
+            const Vertex3& b = boxTriangles[k].v[edges.to[i]];
+            // The ends of an edge differ in one bit; that bit and the shared ones identify it.
+            const int axis = boxCorner(a) ^ boxCorner(b), shared = boxCorner(a) & boxCorner(b);
+            if (axis != 1 && axis != 2 && axis != 4) return false;
+            if (!movesOutward(a.x, b.x, BOX_WIDTH, edges.dx)) return false;
+            if (!movesOutward(a.z, b.z, BOX_HEIGHT, edges.dz)) return false;
+            const unsigned bit = 1u << (shared * 4 + axis);
+            if (seen & bit) return false;
+            seen |= bit;
+            ++edgeCount;
+        }
+    }
+    return edgeCount == 12;
+}
+
+static_assert(outlineCoversBox(), "boxOutline does not give each edge of boxTriangles once");
+
+}  // namespace
+
+// Any number outside 0-11 gives no edges.
 OutlineEdges outlineEdgesAfter(int triangle) {
-    switch (triangle) {
-        case 2: return {1, {0, 0}, {2, 0}, -1, 0};
-        case 3: return {1, {1, 0}, {2, 0}, 1, 0};
-        case 4: return {2, {2, 0}, {0, 1}, 0, 1};
-        case 5: return {2, {0, 1}, {1, 2}, 0, 1};
-        case 8: return {1, {0, 0}, {1, 0}, -1, 0};
-        case 9: return {1, {1, 0}, {2, 0}, 1, 0};
-        case 10: return {2, {1, 0}, {0, 2}, 0, -1};
-        case 11: return {2, {0, 2}, {2, 1}, 0, -1};
-        default: return {0, {0, 0}, {0, 0}, 0, 0};
-    }
-}
+    if (triangle < 0 || triangle >= BOX_TRIANGLES) return {0, {0, 0}, {0, 0}, 0, 0};
+    return boxOutline[triangle];
+}
+
+namespace {
+
+// The two flags that each draw a triangle of shadowTriangles, in the same order; a triangle with
+// only one flag names it twice.
+constexpr ShadowFlag shadowCasters[SHADOW_TRIANGLES][2] = {
+    {F0, F0}, {F1, F1}, {F1, F1}, {F2, F2}, {F3, F3},  {F3, F3},  {F4, F4},
+    {F4, F4}, {F5, F9}, {F5, F9}, {F6, F6}, {F7, F10}, {F7, F10}, {F8, F8},
+};
+
+// A row left out of shadowCasters would read as F0; its own flag is then usually missing.
+constexpr bool everyShadowFlagDraws() {
+    for (int flag = F0; flag <= F10; ++flag) {
+        bool draws = false;
+        for (int k = 0; k < SHADOW_TRIANGLES; ++k) {
+            if (shadowCasters[k][0] == flag || shadowCasters[k][1] == flag) draws = true;
+        }
+        if (!draws) return false;
+    }
+    return true;
+}
+
+static_assert(everyShadowFlagDraws(), "a shadow flag has no triangle in shadowCasters");
+
+}  // namespace
 
 // Triangle numbers follow shadowTriangles; flags must hold at least 11 entries, F0 to F10, and any
 // number outside 0-13 gives false.
 bool shadowTriangleDrawn(int triangle, const uint8_t* flags) {
-    switch (triangle) {
-        case 0: return flags[F0];
-        case 1:
-        case 2: return flags[F1];
-        case 3: return flags[F2];
-        case 4:
-        case 5: return flags[F3];
-        case 6:
-        case 7: return flags[F4];
-        case 8:
-        case 9: return flags[F5] || flags[F9];
-        case 10: return flags[F6];
-        case 11:
-        case 12: return flags[F7] || flags[F10];
-        case 13: return flags[F8];
-        default: return false;
-    }
+    if (triangle < 0 || triangle >= SHADOW_TRIANGLES) return false;
+    return flags[shadowCasters[triangle][0]] || flags[shadowCasters[triangle][1]];
 }
 
 void textureCell(int face, int* row, int* column) {
@@ -138,7 +238,8 @@
 // Columns step by 7.5 and rows by 10, half a box each way; y grows as the row number falls (row 18
 // at y 0). Layer 1, row 18, column 2, inclination 2 gives (17, 2, 10).
 Vertex3 tilePosition3D(int layer, int row, int column, float inclination) {
-    return {7.5f * column + layer * inclination, 10.0f * (18 - row) + layer * inclination, 10.0f * layer};
+    return {BOX_WIDTH / 2 * column + layer * inclination,
+            BOX_DEPTH / 2 * (18 - row) + layer * inclination, BOX_HEIGHT * layer};
 }
 
 // Faces 1-9, 10-18 and 19-27 carry 1-9 marks of squares, triangles and pinwheels in slots 0, 1, 2.
